The Track tests only ever run a tracker with its default settings. Its constructor also accepts how many later frames make a decision final, and what the frame before the first one shows, but no test passes either, so a mistake in them would go unnoticed. Please cover both. A tracker that decides after 16 frames should still follow the two-frame drop exactly. A tracker told that the previous frame was on the time line should stay there when only three frames fit better elsewhere, and move over at once when thirty do.

The helper `tracked` declares its own `Track track;`, so whatever goes through it runs with the constructor's defaults: `usuallySettled`, which is 48, and no origin. The constructor in `Track.h` takes both as parameters, `settledAfter` and `origin`. A test that wants another value today has to repeat the loop that adds candidates, gathers `decided()` and appends `finish()`. That is the gap I want to close.

The smallest opening is to let `tracked` take the tracker as a second parameter with a default-constructed `Track`. I pass it by value, because the helper feeds it and then finishes it, and the caller has no use for it afterwards. Calls that pass only the candidates still compile and still get a fresh default tracker. I prefer this to giving the helper its own `settledAfter` and `origin` parameters, since those would copy the constructor's signature and would need extending whenever the constructor grows.

For the shorter delay I want the input of `StepsAsideWhereFramesAreDropped`, because it contains a real decision and not just a straight line. Its loop builds 200 frames whose shown source jumps two ahead at frame 77. I move that loop into a function so that both tests use the same frames. The existing test keeps its expectations, and the new one adds a check that 200 frames come back, so a frame lost or given twice between `decided()` and `finish()` is caught as well.

The delay of 16 needs to be long enough for the right answer to be clear. At frame 77 the expected source is 77, at distance 2.3, and the shown source is 79, at distance 0.3. The header says that a step away costs 8 and a half more for every frame of it, so I read a two-frame step as 9. Once 16 frames have followed frame 77, staying on the line has cost 17 times 2.3, or 39.1, while stepping aside has cost 9 plus 17 times 0.3, or 14.1. The margin is wide, so the test does not hang on the exact frame at which the tracker commits. A delay of only a few frames would bring the two costs close together and make the test fragile.

For the origin I use frames that all show the source two ahead of the expected one, preceded by a frame that showed source 9 with `away` 0. The first expected source is 10, so this origin lies exactly on the time line. With three frames, staying costs 3 times 2.3, or 6.9, and stepping over costs 9 plus 0.9, or 9.9. The path should therefore be 10, 11, 12. If the origin were dropped and the start were free, 12, 13, 14 would be cheaper at 0.9, and the test would fail.

Three frames alone would also pass if an origin pinned the path to the line for good. So I run the same setup with thirty frames, where staying costs 69 and stepping over at the first frame costs 18. There the path should be 12 for the first frame and two ahead throughout. Together the two cases show that the origin counts as one step's cost and not as a constraint. I keep `away` at 0 because the header does not say which sign means ahead.

I leave two things unasserted on purpose. The header says a decision is final once enough frames came after it, but it gives no exact number of pending frames for a given delay, so I do not check `pending()` for the delay of 16. I also do not check what a tracker without an origin does with the three-frame input. Its start is probably free of any step cost, but the header does not state that outright.

The comment at the top of the file lists what the tests ask of `Track`, so it has to mention the two new subjects. The helper also needs a short comment saying that the tracker passed in must be fresh, because one that already holds frames would put those into the result too.

@@ -4,7 +4,8 @@
  * what is decided after each add, and takes the rest from finish. The tests ask Track to follow a
  * steady line, step over dropped frames, pass by a single frame that fits elsewhere, hold a
  * repeated picture only where the picture barely changes, tell stretches that are in no source
- * frame, and keep fewer than 100 frames pending.
+ * frame, keep fewer than 100 frames pending, find the same path where decisions become final
+ * sooner, and start from what the frame before the first one shows.
  */
 #include <algorithm>
 
@@ -31,8 +32,8 @@
   return result;
 }
 
-std::vector<Tracked> tracked(const std::vector<Candidates>& all) {
-  Track track;
+/// By `track`, which has to be a fresh one: frames that it already holds would be in the result too.
+std::vector<Tracked> tracked(const std::vector<Candidates>& all, Track track = Track()) {
   std::vector<Tracked> result;
   for (const Candidates& each : all) {
     track.add(each);
@@ -52,12 +53,16 @@
   for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i].source, static_cast<std::int64_t>(i) + 10);
 }
 
+/// Of 200 frames; from frame 77 on, the shown source is two ahead, as if two frames were dropped.
+std::vector<Candidates> withDroppedFrames() {
+  std::vector<Candidates> all;
+  // Two ahead stays within the reach of four.
+  for (std::int64_t i = 0; i < 200; ++i) all.push_back(candidates(i, i < 77 ? i : i + 2));
+  return all;
+}
+
 TEST(Track, StepsAsideWhereFramesAreDropped) {
-  std::vector<Candidates> all;
-  // From frame 77 on, the shown source is two ahead, as if two frames were dropped; this stays
-  // within the reach of four.
-  for (std::int64_t i = 0; i < 200; ++i) all.push_back(candidates(i, i < 77 ? i : i + 2));
-  const std::vector<Tracked> path = tracked(all);
+  const std::vector<Tracked> path = tracked(withDroppedFrames());
   for (std::int64_t i = 0; i < 200; ++i) EXPECT_EQ(path[static_cast<std::size_t>(i)].source, i < 77 ? i : i + 2) << i;
 }
 
@@ -123,6 +128,35 @@
   for (const Tracked& each : path) EXPECT_FALSE(each.source);
 }
 
+TEST(Track, FindsTheSamePathWhereItDecidesSooner) {
+  // Each frame on the old line costs 2 more than one aside, so 16 frames more than pay for the step.
+  const std::vector<Tracked> path = tracked(withDroppedFrames(), Track(16));
+  ASSERT_EQ(path.size(), 200U);
+  for (std::int64_t i = 0; i < 200; ++i) EXPECT_EQ(path[static_cast<std::size_t>(i)].source, i < 77 ? i : i + 2) << i;
+}
+
+/// Of frames that all fit best two ahead, after a frame that was on the time line.
+std::vector<Tracked> trackedFromTheLine(std::int64_t count) {
+  std::vector<Candidates> all;
+  for (std::int64_t i = 0; i < count; ++i) all.push_back(candidates(i + 10, i + 12));
+  // The first frame is expected to show 10, so the one before it showed 9, none away.
+  return tracked(all, Track(Track::usuallySettled, Track::State{9, 0, false}));
+}
+
+TEST(Track, StaysOnTheLineOfTheFrameBeforeTheFirst) {
+  // Three frames cost 6 more on the line, which is less than a step away from it.
+  const std::vector<Tracked> path = trackedFromTheLine(3);
+  ASSERT_EQ(path.size(), 3U);
+  for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(path[static_cast<std::size_t>(i)].source, i + 10) << i;
+}
+
+TEST(Track, LeavesTheLineOfTheFrameBeforeTheFirstWhereThatPays) {
+  // Thirty frames cost 60 more on the line, so the step is taken at once.
+  const std::vector<Tracked> path = trackedFromTheLine(30);
+  ASSERT_EQ(path.size(), 30U);
+  for (std::int64_t i = 0; i < 30; ++i) EXPECT_EQ(path[static_cast<std::size_t>(i)].source, i + 12) << i;
+}
+
 TEST(Track, KeepsFewFramesUndecided) {
   Track track;
   for (std::int64_t i = 0; i < 1000; ++i) {
